Reading a geometry or CGNS file from Python freezes the whole interpreter until the reader has finished, so a progress display, a server thread or any other Python thread stands still during a long read. Other Python threads should keep running while `_read_cad` and `_read_cgns` read a file. The answers and the exceptions of both functions must stay as they are.

`readCad` and `readCgns` are called from Python through pybind11, which enters a bound function with the global interpreter lock held. Both call the C++ reader directly, so the lock stays held for as long as the file is parsed. The readers need nothing from Python in that time: they take a `std::filesystem::path` and plain options, and return a plain C++ result. The library also makes concurrent reads wait for each other, and today a thread that waits there holds the interpreter lock as well.

I release the lock around the reader call alone, with a small template that holds a `pybind11::gil_scoped_release` while it runs a callable. The obvious alternative is a `call_guard` on the two `module.def` calls. That would also cover the copying into `Text`, `Triple` and `Geometry`, and I would first have to check that none of those types touches Python. Keeping the copying under the lock avoids that question, and the parsing is probably the larger part of the time anyway. One helper serves both readers, so the reason is written down once. It belongs in the block that is compiled when at least one reader is present, because otherwise nobody calls it.

Take a STEP file that needs 20 seconds to parse, and a second Python thread that increments a counter once per second. Under the present lines the counter stays where it was during the parsing, because its thread cannot get the lock. Under the new lines it advances by about 20. With `bodies_are_families=True` on a large CGNS file the effect is the same, and the option still reaches the reader unchanged, because the lambda passes the same braced value.

Errors need care, since `CadError` and `CgnsError` are thrown while the lock is released. The guard is a local object, so unwinding destroys it and takes the lock back before the exception leaves the helper, and pybind11 translates it with the lock held as before. On success the result is constructed first and the guard is destroyed afterwards, so the code that follows again runs with the lock. The lambdas capture by reference, which is safe because they finish before the function goes on. One consequence is new: `CadReader.h` says that what other threads send to `std::cout` during a BREP read is lost, and other Python threads can now run in that time. Only output through the C++ stream is affected, not Python's own `print`. It still has to be checked that no reader calls back into Python, for example to report a failure.

A test should read a sufficiently large file in one thread and check that another Python thread makes progress before the read returns, without pinning exact times. It should also read a broken file through each function and expect `CadError` or `CgnsError`, which covers taking the lock back on the error path. Two simultaneous reads of the same file should both finish with equal notes and renamed ids.

@@ -78,6 +78,16 @@
 
 // Copies a three-element double array into a Triple, element by element.
 Triple tripleOf(const std::array<double, 3>& values) { return {values[0], values[1], values[2]}; }
+
+// Runs a reader without the interpreter lock, so that other Python threads go on while a file is read, or while the
+// reader waits for a read in another thread. `read` must not touch any Python object. The lock is held again when this
+// returns, and also when an exception leaves it.
+template <class Read>
+auto withoutInterpreterLock(Read read)
+{
+    const pybind11::gil_scoped_release released;
+    return read();
+}
 #endif
 
 // When imprint or triangle_tolerance is left as None, an empty optional is passed on to the
@@ -85,7 +95,9 @@
 CadAnswer readCad(const std::filesystem::path& file, std::optional<bool> imprint, std::optional<double> tolerance)
 {
 #ifdef PHYSICS_HAS_CAD
-    gtm::bundled::CadResult result = gtm::bundled::readCad(file, {imprint, tolerance});
+    // Only the reading goes without the lock; the copying below has it again.
+    gtm::bundled::CadResult result =
+        withoutInterpreterLock([&] { return gtm::bundled::readCad(file, {imprint, tolerance}); });
     std::vector<Triangles> triangles;
     // Each face's points become Triples, while its index triples are copied unchanged, so they
     // still index into that face's own points.
@@ -107,7 +119,9 @@
 CgnsAnswer readCgns(const std::filesystem::path& file, bool bodiesAreFamilies)
 {
 #ifdef PHYSICS_HAS_CGNS
-    gtm::bundled::CgnsResult result = gtm::bundled::readCgns(file, {bodiesAreFamilies});
+    // As in readCad, only the reading goes without the lock.
+    gtm::bundled::CgnsResult result =
+        withoutInterpreterLock([&] { return gtm::bundled::readCgns(file, {bodiesAreFamilies}); });
     std::vector<Zone> zones;
     for (const gtm::bundled::CgnsZone& zone : result.zones)
         zones.emplace_back(Text{zone.body}, Text{zone.name}, Text{zone.family});
